When a job needs the libvips road and halvix-sips cannot start halvix-sips-vips, the message often names the wrong cause. A helper that is present but lacks execute permission is reported as not found. A folder of that name gives a misleading permission error. If the program cannot determine its own location, it searches the root folder and again says the helper is not found. Each of these cases should be reported as what it is, with the path concerned and the system's reason. The existing message for a helper that is really missing, and the exit status, should stay.

The handover depends on two small lookups, and both reduce every failure to an empty string. `folderOfThisProgram` returns an empty string when `readlink` fails, and `vipsRoadProgram` returns an empty string when `access` refuses the candidate. `handOver` then has a single test, `program.empty()`, and a single message for it, which says that halvix-sips-vips is not found. That message is right for one cause only. A person who reads it will look for a missing file when the real fault may be a mode bit or an unavailable `/proc`.

The clearest case is a helper with mode 644. Take a program installed in `/opt/halvix/libexec/halvix2`, with halvix-sips-vips beside it but not executable. Under the present lines, `access` with `X_OK` fails with `EACCES`, the candidate is dropped, and the output says the helper cannot be found although it is there. Under the new lines, the output says the program cannot be executed, followed by its full path and "Permission denied" in the default locale. Both versions return `kExitFailure`, which is 1.

The second case is a failed `readlink`, for example when `/proc` is not mounted. The empty result is not recognised as a failure, because `vipsRoadProgram` appends `/halvix-sips-vips` to it and so tests `/halvix-sips-vips` in the root folder. Normally nothing is there, so the message is again "not found", about a place nobody meant. The new lines stop at once and say that this program's own location cannot be determined, with `/proc/self/exe` and "No such file or directory".

An empty folder string cannot simply be treated as an error, though. A program that really lies in the root folder has the path `/halvix-sips`, and `substr(0, path.rfind('/'))` correctly gives an empty string for it. The candidate `/halvix-sips-vips` is then the right one. Success and failure therefore need a channel separate from the folder value. `resolveFitTarget` already has a convention for this: it returns an empty string on success and a Japanese message otherwise, and it sets its result through a reference. I use the same form for both lookups, so `handOver` handles a refusal exactly as `main` does.

The same `readlink` call also has a quiet truncation case. It reads at most `sizeof buffer - 1` bytes and never checks whether that limit was reached, so an overlong path would be cut and `rfind` could pick the wrong folder. I let it use the whole buffer and treat a completely full one as `ENAMETOOLONG`. The string is built from an explicit length, so no terminating zero is needed. The kernel probably refuses such paths itself on most systems, but the check costs one comparison and keeps the reported location honest.

A folder named halvix-sips-vips needs its own check. `access` with `X_OK` succeeds on a folder that can be searched, so today the lookup accepts it and `execv` then fails with `EACCES`. The user reads "Permission denied" and may start changing modes that are already fine. I call `stat` before `access` and report `EISDIR` for a folder, which gives "Is a directory". If `stat` itself fails, I do nothing with that result and let `access` supply the reason, so a missing file still has one path through the code.

I considered dropping the lookup and relying on `execv` alone, since it also sets `errno`. That would be shorter, but `execv` returns `ENOENT` both for a missing file and for a file whose interpreter or loader is missing. The present message for an absent helper would then appear for a helper that exists. Keeping the check before `execv` separates these cases, and a missing loader still gets the existing "cannot be started" message with its path. A dangling symbolic link makes `access` return `ENOENT`, so it continues to count as not found, which is reasonable.

The final message in `handOver` has a related weakness. It calls `std::strerror(errno)` inside an expression that also concatenates strings, and the allocations there may run before `errno` is read. An allocation is allowed to change `errno`, so the reason could in principle be wrong. I copy `errno` into a local directly after `execv` returns, and I do the same after `readlink` and `access`. The shared formatting goes into a small `withReason` helper that takes the number as an argument, so it cannot read a stale value itself. The text of this message does not change.

Nothing changes for a working installation. The candidate is still the file beside this program, the arguments are still copied from `argv + 1`, and the process is still replaced by `execv`. The added cost is one `stat` call on the handover road, which is negligible next to starting libvips.

A test should copy the built program into a temporary folder and run a request for properties, because `main` hands that action over directly. With no helper beside it, the existing not-found text should appear. With a mode 644 file there, the output should contain the helper's path and must not contain the not-found text. With a folder of that name, the reason should be that it is a directory. All three runs should exit with 1, and an executable stub should receive the original arguments. The `readlink` failure is harder to arrange, so I would check it by hand where `/proc` is absent.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,31 +20,60 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The message with the system's reason. Takes a saved errno: building strings may change errno.
+std::string withReason(const std::string& message, int errorNumber) {
+    return message + " (" + std::strerror(errorNumber) + ")";
+}
+
 void printError(const std::string& message) {
     std::fprintf(stderr, "halvix-sips: %s\n", message.c_str());
 }
 
-std::string folderOfThisProgram() {
-    char buffer[PATH_MAX] = {};
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) {
-        return {};
+// Sets folder, without a closing slash (so it is empty for the root folder). "" on success, else
+// a Japanese message.
+std::string folderOfThisProgram(std::string& folder) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    const int errorNumber = length < 0 ? errno : ENAMETOOLONG;
+    // A full buffer may hold a path that was cut short.
+    if (length < 0 || size_t(length) == sizeof buffer) {
+        return withReason("このプログラムの場所を調べられません: /proc/self/exe", errorNumber);
     }
-    std::string path(buffer, size_t(length));
-    return path.substr(0, path.rfind('/'));
+    const std::string path(buffer, size_t(length));
+    folder = path.substr(0, path.rfind('/'));
+    return {};
 }
 
-// Beside this program, in a build and in an installed copy (libexec/halvix2) alike.
-std::string vipsRoadProgram() {
-    const std::string candidate = folderOfThisProgram() + "/halvix-sips-vips";
-    return ::access(candidate.c_str(), X_OK) == 0 ? candidate : std::string();
+// Sets program to the libvips road's program: beside this one, in a build and in an installed
+// copy (libexec/halvix2) alike. "" on success, else a Japanese message.
+std::string vipsRoadProgram(std::string& program) {
+    std::string folder;
+    if (const std::string refusal = folderOfThisProgram(folder); !refusal.empty()) {
+        return refusal;
+    }
+    const std::string candidate = folder + "/halvix-sips-vips";
+    const std::string notRunnable = "画像ライブラリのプログラムを実行できません: " + candidate;
+    // access() accepts a folder that may be searched, so a folder is refused first.
+    struct stat status {};
+    if (::stat(candidate.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return withReason(notRunnable, EISDIR);
+    }
+    if (::access(candidate.c_str(), X_OK) != 0) {
+        const int errorNumber = errno;
+        if (errorNumber == ENOENT) {
+            return "画像ライブラリのプログラム（halvix-sips-vips）が見つかりません";
+        }
+        return withReason(notRunnable, errorNumber);
+    }
+    program = candidate;
+    return {};
 }
 
 // Replaces this process with the libvips road; returns only when that failed.
 int handOver(char** argv) {
-    const std::string program = vipsRoadProgram();
-    if (program.empty()) {
-        printError("画像ライブラリのプログラム（halvix-sips-vips）が見つかりません");
+    std::string program;
+    if (const std::string refusal = vipsRoadProgram(program); !refusal.empty()) {
+        printError(refusal);
         return kExitFailure;
     }
     std::vector<char*> args{const_cast<char*>(program.c_str())};
@@ -52,8 +82,8 @@
     }
     args.push_back(nullptr);
     ::execv(program.c_str(), args.data());
-    printError("画像ライブラリのプログラムを起動できません: " + program + " (" +
-               std::strerror(errno) + ")");
+    const int errorNumber = errno;
+    printError(withReason("画像ライブラリのプログラムを起動できません: " + program, errorNumber));
     return kExitFailure;
 }
 
